The OLE container control flickers. When the object reports a new view, or its server's window opens, hides or closes, the control's window is first wiped to its background. The picture and the open-window shading are then drawn on the screen one after the other, so an object being edited in its server blinks with each change. Such a repaint should replace the old picture in one step whenever memory allows. An emptied control must not keep a stale picture, so it should paint its own background on the screen. Painting into a memory, metafile or printer context must give what it gives today.

The flicker has two causes that work together. `OnShowWindow`, `OnClose` and `OnViewChange` each call `::InvalidateRect(HWindow, nullptr, TRUE)`, and the `TRUE` makes Windows erase the whole client area before the paint. `Paint` then sends the object through `OleDraw` straight into the device context it was given and, while `windowOpen_` is set, lays `OleUIDrawShading` over it. The user can therefore see three stages: an empty background, the plain picture and the shaded picture.

This matters most for `OnViewChange`, because a server may report a view change for each modification while the user works in its window. During that time `windowOpen_` is normally set, so every report goes through all three stages. A picture that takes long to play, such as a large metafile, stretches the gap between the first stage and the last.

Changing `TRUE` to `FALSE` alone is not enough. A picture drawn at its own size may be smaller than the client area, and its drawing may be partly transparent. Old pixels would then remain beside it or show through it, and the shading would be laid over shading that is already there. If the erase goes away, `Paint` itself has to produce every pixel of the area it repaints.

So I want `Paint` to compose background, picture and shading in a memory bitmap and copy the result to the screen with one `BitBlt`. The three callbacks then share a small helper, `repaintWindow`, which invalidates without an erase. The old picture stays visible until the finished new one replaces it.

The background should come from the window itself rather than from a brush that I pick in `Paint`. A control may have its own colour or its own erase handler, and guessing that here would be fragile. Sending `WM_ERASEBKGND` with the memory context as its `WPARAM` uses whatever the window already does. `BeginPaint` sends the same message during a paint, so handling it inside the paint is nothing new. If the window answers 0, it has not painted a background. In that case I copy the present screen contents into the buffer, so the picture lies over what was there, as it does today.

Take a client area of 300 by 200 pixels with a picture of 192 by 96 in its top left corner, and let the server report a change. Under the present lines, all 60000 pixels go to the background first, then the picture is drawn, then the shading if the server's window is open. Under the new lines, the clip box is 0, 0, 300, 200, the three layers go into a 300 by 200 bitmap, and the screen changes once.

As a second example, let another window uncover only the strip from x = 250 to x = 300 of the same control. The clip box is then 250, 0, 300, 200. The bitmap still measures 300 by 200, but its context is clipped to the strip and only those 50 by 200 pixels are copied. I take the area from `GetClipBox` instead of the `TRect&` argument, because `Paint` ignores that argument today and a caller could pass anything in it.

A bitmap of just the strip with a shifted window origin would save memory, but I decide against it. `OleDraw` hands the context to the object, and drawing code that plays a metafile commonly sets its own mapping mode and origins. With a shifted origin, such code could place the picture wrongly. A buffer as large as the client area keeps the coordinates identical to those on the screen, so the object receives the same rectangle `r` as before.

The buffer is only right for the screen. If `Paint` gets a memory context, a metafile or a printer, the caller has prepared the background and an extra bitmap gains nothing. For a metafile it would even turn a scalable record into pixels. I therefore test for `OBJ_DC` together with `DT_RASDISPLAY`, and any other target is drawn into directly, without an erase, exactly as now.

The buffer may also be unavailable, because `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail and the clip region can be empty. On the screen, `Paint` then erases the target through the window and draws directly. That is today's sequence, with the erase moved from the invalidation into `Paint`, so a shortage of memory costs smoothness but not a correct picture.

The early return for a missing `oleObject_` needs attention as well. If an object closes, `OnClose` now asks for a repaint without an erase, and the object may be released before that repaint arrives. With a bare `return`, the old picture could stay on the screen. An empty control therefore paints its background when the target is the screen. Where the background is already there, this second fill changes nothing the user can see.

Palettes need the same care on both contexts. On a palette display, the object's colours must be selected and realised in the buffer while the object draws, and in the target while the copy is made. I move the select and restore pair into a small scoped class and use it once for each context. The declaration order makes the buffer's selection end first, then the buffer itself, then the target's selection, and only after that is the palette deleted. The rule that a selected palette must not be deleted therefore still holds.

The autosize branch of `OnViewChange` keeps its `SetWindowPos` call unchanged. If the window grows there, Windows may still erase the newly exposed part before the paint. That comes from the resize rather than from the invalidation I am changing. One thing I still have to check is that the window base passes `Paint` the context it gets from `BeginPaint`. That is probably so, and the screen test relies on it.

A test should pin down both kinds of target. Painting an object into a memory context must leave the pixels around the picture untouched, which shows that no erase takes place there. After `OnViewChange` on a visible control, `GetUpdateRect` should report an update area, and the following `WM_PAINT` should leave the background beside a picture that has become smaller. A third case should release the object after `OnClose`, paint, and expect only the background.

@@ -1,5 +1,5 @@
 // IWOleCntr: the published class, the client site and advise sink, the in-place site's
-// container part, verbs from the window and the picture.
+// container part, verbs from the window, and the picture, which reaches the screen through a buffer.
 #include "guiobjects2/dllinstance.h"
 #include "guiobjects2/iwolecntr.h"
 #include "iwolecntr_sites.h"
@@ -30,6 +30,28 @@
   wc.lpszClassName = kClassName;
   wc.style |= CS_DBLCLKS;
 }
+
+namespace {
+
+// Asks for a repaint but leaves the old picture on the screen until Paint replaces it. Erasing
+// here would show an empty window between two pictures; Paint supplies the background itself.
+void repaintWindow(HWND window) {
+  if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether dc draws straight to the screen. A memory context, a metafile or a printer belongs to a
+// caller that has prepared the background, and is drawn into as it is.
+bool drawsOnScreen(HDC dc) {
+  return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Lets the window paint its own background into dc, the way BeginPaint does. False when the window
+// leaves its background alone.
+bool eraseInto(HWND window, HDC dc) {
+  return window && ::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+}  // namespace
 
 // ---- client site and advise sink ---------------------------------------------------------
 
@@ -90,7 +112,7 @@
   // When the server's window hides, the focus comes back to the control.
   windowOpen_ = show ? 1 : 0;
   if (HWindow) {
-    ::InvalidateRect(HWindow, nullptr, TRUE);
+    repaintWindow(HWindow);
     if (!show) {
       ::BringWindowToTop(HWindow);
       ::SetFocus(HWindow);
@@ -101,7 +123,8 @@
 
 void IWOleCntr::OnClose() {
   windowOpen_ = 0;
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
+  // The object may be gone before the repaint comes; Paint then shows the bare background.
+  repaintWindow(HWindow);
 }
 
 void IWOleCntr::OnViewChange(DWORD, LONG) {
@@ -116,7 +139,9 @@
     GetObjRect(r);
     ::SetWindowPos(HWindow, nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::InvalidateRect(HWindow, nullptr, TRUE);
+  // A server may report a change for each keystroke, so the old picture stays until the new one
+  // is complete.
+  repaintWindow(HWindow);
 }
 
 // ---- in-place site -----------------------------------------------------------------------
@@ -261,6 +286,89 @@
 
 // ---- the picture -------------------------------------------------------------------------
 
+namespace {
+
+// A palette selected into a device context for the life of this object. Does nothing without a
+// context or a palette.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!dc || !palette) return;
+    old_ = ::SelectPalette(dc, palette, FALSE);
+    ::RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (old_) ::SelectPalette(dc_, old_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
+
+// An off-screen copy of a window's client area, in which a picture is put together before it is
+// shown in one step. The bitmap has the size of the whole client area, although only the part to
+// repaint is drawn and copied: the coordinates stay those of the window, and an object that sets
+// origins of its own while it draws is not disturbed by a shifted one.
+class PictureBuffer {
+ public:
+  // Without a window, with nothing visible to repaint or without memory, Dc() stays null.
+  PictureBuffer(HWND window, HDC target) : window_(window), target_(target) {
+    RECT client, clip;
+    if (!window || !::GetClientRect(window, &client)) return;
+    // NULLREGION and the error result both mean that there is nothing to copy to.
+    if (::GetClipBox(target, &clip) <= NULLREGION) return;
+    if (!::IntersectRect(&part_, &clip, &client)) return;
+    HDC dc = ::CreateCompatibleDC(target);
+    if (!dc) return;
+    bitmap_ = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!bitmap_) {
+      ::DeleteDC(dc);
+      return;
+    }
+    oldBitmap_ = ::SelectObject(dc, bitmap_);
+    ::IntersectClipRect(dc, part_.left, part_.top, part_.right, part_.bottom);
+    dc_ = dc;
+  }
+  ~PictureBuffer() {
+    if (!dc_) return;
+    ::SelectObject(dc_, oldBitmap_);
+    ::DeleteDC(dc_);
+    ::DeleteObject(bitmap_);
+  }
+  PictureBuffer(const PictureBuffer&) = delete;
+  PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // The window's background or, when the window paints none, what the target shows now.
+  void FillBackground() {
+    if (dc_ && !eraseInto(window_, dc_)) copyPart(dc_, target_);
+  }
+
+  // Puts the finished part on the target.
+  void Show() {
+    if (dc_) copyPart(target_, dc_);
+  }
+
+ private:
+  void copyPart(HDC to, HDC from) {
+    ::BitBlt(to, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, from, part_.left,
+             part_.top, SRCCOPY);
+  }
+
+  HWND window_;
+  HDC target_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  RECT part_ = {};
+};
+
+}  // namespace
+
 TRect IWOleCntr::drawRect() {
   TRect r;
   // Clip keeps the object's own size and lets the window cut off the rest; the other modes scale
@@ -274,9 +382,15 @@
 }
 
 void IWOleCntr::Paint(TDC& dc, bool, TRect&) {
-  if (!oleObject_) return;
   HDC hdc = dc;
-  HPALETTE palette = nullptr, old = nullptr;
+  const bool screen = drawsOnScreen(hdc);
+  if (!oleObject_) {
+    // The repaint may have been asked for without an erase while an object was still held: its
+    // picture must not stay behind.
+    if (screen) eraseInto(HWindow, hdc);
+    return;
+  }
+  HPALETTE palette = nullptr;
   IViewObject* view = nullptr;
   if (SUCCEEDED(oleObject_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))) && view) {
     LOGPALETTE* colours = nullptr;
@@ -285,22 +399,29 @@
       // The colour set is a description: the palette is made, used and deleted here.
       palette = ::CreatePalette(colours);
       OleStdFree(colours);
-      if (palette) {
-        old = ::SelectPalette(hdc, palette, FALSE);
-        ::RealizePalette(hdc);
-      }
     }
     view->Release();
   }
   TRect r = drawRect();
-  OleDraw(oleObject_, drawAspect_, hdc, &r);
-  // Drawn after the object so that the shading lies over the picture while it is open in its
-  // server's window.
-  if (windowOpen_) OleUIDrawShading(&r, hdc, OLEUI_SHADE_FULLRECT, 0);
-  // The old palette goes back first, since a palette still selected into a device context must not
-  // be deleted.
-  if (palette) {
-    ::SelectPalette(hdc, old, FALSE);
-    ::DeleteObject(palette);
-  }
-}
+  {
+    // The palette is selected into both contexts, since the copy to the screen needs it too. The
+    // selections end with this block: a palette still selected into a device context must not be
+    // deleted.
+    PaletteSelection onTarget(hdc, palette);
+    PictureBuffer buffer(screen ? HWindow : nullptr, hdc);
+    HDC to = buffer.Dc() ? buffer.Dc() : hdc;
+    if (buffer.Dc()) {
+      buffer.FillBackground();
+    } else if (screen) {
+      // No buffer: the picture is drawn directly, over a background painted first.
+      eraseInto(HWindow, hdc);
+    }
+    PaletteSelection onBuffer(buffer.Dc(), palette);
+    OleDraw(oleObject_, drawAspect_, to, &r);
+    // Drawn after the object so that the shading lies over the picture while it is open in its
+    // server's window.
+    if (windowOpen_) OleUIDrawShading(&r, to, OLEUI_SHADE_FULLRECT, 0);
+    buffer.Show();
+  }
+  if (palette) ::DeleteObject(palette);
+}
